A gzip state padded with zero bytes at its end is accepted, but an RZIP state with the same padding is refused as damaged, even though its whole image has been inflated. Accept zero bytes after an RZIP state's complete image too, so that padded files open whichever container they use. If other data follows those zeros, refuse the file and say so.

After a gzip stream ends, InflateStream tolerates trailing zero bytes: it consumes them piece by piece and reports "unexpected data after the compressed stream" if a non-zero byte turns up. InflateRzip has no such step. Its loop peeks at four bytes and stops cleanly only when there are none, so any padding is taken for the length of another chunk. One to three zero bytes fail with "an RZIP chunk header is cut short". Four or more give a length of 0, which probably fails a little later, because an empty chunk holds no zlib stream.

The padding can be told apart from a chunk by two facts together: out.produced already equals total, and the peeked length bytes are all zero. I want both conditions. Zeros that arrive before the total is reached are still a sign of a damaged file, so they keep going down the present path. Stopping as soon as the total is reached would be simpler, but it would ignore whatever follows, including real garbage. A non-zero length after the total also stays on the chunk path, so a trailing chunk that inflates to no bytes is treated as it is today. A length such as 00 01 00 00 is 256 and not padding, which is why I test the four bytes together and not just the first.

The gzip branch already contains the loop I need, so I move it into SkipZeroPadding and call it from both places, with AllZero as the shared test. The gzip result stays the same: zeros up to the end succeed, and a non-zero byte gives the same error. The one internal difference is that the piece holding the non-zero byte is no longer consumed, which does not matter because that branch sets its error and breaks right away. In the RZIP loop, successful padding leaves through break, the same exit that an empty peek takes, so the checks after the loop apply to a padded file as they do to an unpadded one. I still have to confirm that a read error during the padding is caught there.

Take an RZIP state whose total is 32768, with all 32768 bytes produced, followed by two zero bytes. Today lengthBytes has size 2 and the state is refused as a cut short chunk header. With the change both bytes are skipped and the loop ends normally. If the same state is followed by 00 00 00 00 07, the length bytes are zero but the 07 makes SkipZeroPadding return false, and the cause becomes "unexpected data after the last RZIP chunk".

Tests should pin down RZIP padding of one, four and several hundred zero bytes, each giving the same image as the unpadded input. They should also check that zeros followed by a non-zero byte are refused, and that zeros placed before the total is reached are still refused. InflateContainer takes input from memory, so these cases need no files. A padded gzip case guards the shared loop.

@@ -144,6 +144,23 @@
     bool sinkFailed = false;
 };
 
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Consumes zero bytes piece by piece until the input ends; false once a piece holds any other
+// byte.
+bool SkipZeroPadding(Reader& in)
+{
+    for (auto more = in.some(); !more.empty(); more = in.some()) {
+        if (!AllZero(more))
+            return false;
+        in.consume(more.size());
+    }
+    return true;
+}
+
 // Inflates one zlib or gzip stream from the reader, and for gzip every member that follows it.
 // `windowBits` selects the wrapper as zlib's inflateInit2 does.
 Status InflateStream(Reader& in, int windowBits, bool gzipMembers, Output& out)
@@ -203,15 +220,7 @@
                 continue;
             }
             // Some writers pad a gzip file with zero bytes; anything else is damage.
-            bool zeros = true;
-            // The padding is consumed piece by piece until a non-zero byte or the end of the
-            // input.
-            for (auto more = in.some(); !more.empty() && zeros; more = in.some()) {
-                zeros =
-                    std::all_of(more.begin(), more.end(), [](std::uint8_t b) { return b == 0; });
-                in.consume(more.size());
-            }
-            if (!zeros)
+            if (!SkipZeroPadding(in))
                 error = Status::notAState("unexpected data after the compressed stream");
             break;
         }
@@ -256,6 +265,13 @@
         const auto lengthBytes = in.peek(4);
         if (lengthBytes.empty())
             break;
+        // Once the total is reached, zero bytes are padding, as after a gzip stream. A non-zero
+        // length is still read as a chunk.
+        if (out.produced == total && AllZero(lengthBytes)) {
+            if (!SkipZeroPadding(in))
+                return Status::notAState("unexpected data after the last RZIP chunk");
+            break;
+        }
         if (lengthBytes.size() < 4)
             return Status::notAState("an RZIP chunk header is cut short");
         // The bound is the chunk size plus an eighth plus 1 KiB: a chunk size of 65536 allows a
